Every test in the live-server suite begins with the same lines: it looks up the cluster's port and asserts that the port is present. The connection string for the server's own driver is spelled out three times and the DSN file's contents twice. The opening request is repeated with the same filler values wherever a source is opened. A change to how the server is reached must therefore be made in several places, and a new test can forget the port check. State each of these once, keeping the test names, checks, failure messages and connection settings as they are.

The five tests in this suite all need one thing before they can do anything: the port of the cluster started for the run. Today each one calls `cluster()`, keeps the result in `c`, and asserts that `c.port` is not empty with the message "the postgres fixture did not start a cluster". Those two lines are the same in all five bodies, and nothing but habit makes a sixth test include them.

Forgetting them has a cost. With an empty port, the connection string becomes `pgsql:host=127.0.0.1 port= dbname=postgres user=zepta`. A test without the assertion would pass that to `Source::Open` and fail with some driver error, or possibly reach a server on a default port. The assertion exists so that the failure names the real cause, so it belongs where a test cannot skip it.

The second repetition is the way the server is addressed. The `pgsql:` string with its host, database and user appears in the own-driver test, the key test and the outer-keys test. The DSN file, with its driver name, server, port, database and user, is written out in full in the DSN file test and again in the outer-keys test. If the user or database name ever changes, these copies have to be changed together, and a missed copy shows up as a failure in only some of the tests.

The third is smaller but makes the tests harder to read. Every open builds `OpenRequest{ref, 0, true, QString(), false}`, or a close variant of it, and the only values that ever differ are the reference and the third field. The comments have to explain "the third field" because the call itself does not say what matters.

Google Test already has a tool for the first two: a fixture class. I make `ServerTest` a class derived from `::testing::Test`, whose `SetUp` reads `PGPORT` from the INI file and makes the same assertion with the same message. A fatal failure in `SetUp` keeps the test body from running, so an empty port still stops the test before it connects. The only differences in that failure are the source line it reports, which is now the one in `SetUp`, and the expression it prints, which is now `port_.isEmpty()`.

The class takes the name `ServerTest` on purpose. The tests become `TEST_F(ServerTest, ...)`, so their full names, such as `ServerTest.PostgresThroughItsOwnDriver`, do not change, and any filter or ctest registration that selects them by name should still match. All five have to be converted together, because Google Test refuses a suite that mixes `TEST` and `TEST_F` under one name.

I considered keeping `cluster()` and adding only free functions that take the port. That would remove the repeated strings, but each body would still have to fetch the port and assert on it. An `ASSERT_` macro returns only from the function it stands in, so a helper that asserts would not stop its caller either. `SetUp` is the place where the framework gives the assertion the effect we want, and once the port lives in the fixture, the `Cluster` struct with its single member has no purpose left.

The fixture also owns the temporary folder as `dir_`. Three tests create one today, and the other two will now create one they do not use, which is a small cost. Google Test builds a new fixture object for each test, so no file is shared between tests. The folder also lives until after the test body has finished, so the ODBC files are still there while any source opened in the body is alive.

Two members give the references. `pgsqlRef()` returns the connection string and `dsnFileRef()` writes `server.dsn` into the folder and returns the `odbc:FILEDSN=` reference to it. With port 5433, the first gives `pgsql:host=127.0.0.1 port=5433 dbname=postgres user=zepta`, exactly what the three spelled-out strings give now. The second writes the same `[ODBC]` section with `PORT=5433` and CRLF line ends that both copies write today.

The `odbc.ini` text of the written-DSN test stays in its own test. It looks similar, but it is a different file: its section is the DSN name `zepta_test`, its keys are written in mixed case, its lines end in a plain line feed, and only one test uses it. A shared writer would need parameters for each of those differences and would hide the very text that test is about. It only switches to `dir_` and `port_`.

For opening, I add a free function `openSource(ref, changesAllowed = true)` that builds the request with kind 0, an empty database folder and no DSN use, as every call does now. It is a free function because `exercise` is one too, and it needs nothing from the fixture. `openSource(ref, false)` produces the same request as the present `OpenRequest{ref, 0, false, QString(), false}`. The comments that refer to the third `OpenRequest` field have to change along with the calls.

The outer-keys test loops over both drivers twice, each time building the pair of references in the loop header. A `refs` list made once at the top serves both loops. It is built before the `try` block, which is also where the DSN file is written now, so the file exists before anything opens it. The writable connection `s` still goes through the server's own driver.

The missing-file case needs a little care, because it relies on `none.dsn` not existing. The fixture's folder holds only `server.dsn` at that point, written for the `exercise` call just before it, so opening `none.dsn` must still fail and the message must still start with "None File  ". I leave the `try` and `catch` blocks alone: `DbError` is a plain struct, so an uncaught one would lose its message in the report, and here the catch itself holds a check.

No new test case is needed, since the suite is its own check: the same statements run through the same references, and each expectation stays as it is. What should hold afterwards is that all five tests pass against a running cluster, and that with no `PGPORT` in the state file each of them fails with the existing message and opens no connection.

@@ -18,17 +18,37 @@
 namespace zepta {
 namespace {
 
-// An empty port means the fixture wrote no cluster, and each test asserts on that before
-// connecting.
-struct Cluster {
-  QString port;
+// Each test runs against the cluster started for the run and has a folder of its own. An empty
+// port means there is no cluster, and the test stops before connecting.
+class ServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // ZEPTA_PG_STATE names an INI file, and its PGPORT key holds the server's port.
+    QSettings state(QStringLiteral(ZEPTA_PG_STATE), QSettings::IniFormat);
+    port_ = state.value(QStringLiteral("PGPORT")).toString();
+    ASSERT_FALSE(port_.isEmpty()) << "the postgres fixture did not start a cluster";
+  }
+
+  // The server through its own driver. After the "pgsql:" prefix comes a libpq-style connection
+  // string.
+  QString pgsqlRef() const {
+    return QStringLiteral("pgsql:host=127.0.0.1 port=%1 dbname=postgres user=zepta").arg(port_);
+  }
+
+  // The server through ODBC with a DSN file, which this writes into the test's folder. A file DSN
+  // keeps its settings under an [ODBC] section, written here with CRLF line ends.
+  QString dsnFileRef() const {
+    const QString dsn = QDir(dir_.path()).filePath(QStringLiteral("server.dsn"));
+    test::write(dsn, QStringLiteral("[ODBC]\r\nDRIVER=PostgreSQL Unicode\r\nSERVERNAME=127.0.0.1\r\nPORT=%1\r\n"
+                                    "DATABASE=postgres\r\nUSERNAME=zepta\r\n")
+                         .arg(port_)
+                         .toUtf8());
+    return QStringLiteral("odbc:FILEDSN=") + dsn;
+  }
+
+  QTemporaryDir dir_;
+  QString port_;
 };
-
-Cluster cluster() {
-  // ZEPTA_PG_STATE names an INI file, and its PGPORT key holds the server's port.
-  QSettings state(QStringLiteral(ZEPTA_PG_STATE), QSettings::IniFormat);
-  return {state.value(QStringLiteral("PGPORT")).toString()};
-}
 
 // Each row becomes its cells' CellText joined by '|', so results compare as plain string lists.
 QStringList rowsOf(QSqlQuery q) {
@@ -85,36 +105,34 @@
   s.execute(QStringLiteral("DROP TABLE [%1]").arg(table));
 }
 
-// A DbError is turned into a test failure carrying its message. The third OpenRequest field is
-// true here, which allows data changes.
+// Opens a server by its reference alone: no file kind, no folder of DSN files. Data changes are
+// allowed unless the test says otherwise.
+std::unique_ptr<Source> openSource(const QString& ref, bool changesAllowed = true) {
+  return Source::Open(OpenRequest{ref, 0, changesAllowed, QString(), false});
+}
+
+// A DbError is turned into a test failure carrying its message.
 void exercise(const QString& ref, const QString& table) {
   try {
-    auto s = Source::Open(OpenRequest{ref, 0, true, QString(), false});
+    auto s = openSource(ref);
     steps(*s, table);
   } catch (const DbError& e) {
     ADD_FAILURE() << e.message.toStdString();
   }
 }
 
-TEST(ServerTest, PostgresThroughItsOwnDriver) {
-  const Cluster c = cluster();
-  ASSERT_FALSE(c.port.isEmpty()) << "the postgres fixture did not start a cluster";
-  // After the "pgsql:" prefix comes a libpq-style connection string.
-  exercise(QStringLiteral("pgsql:host=127.0.0.1 port=%1 dbname=postgres user=zepta").arg(c.port),
-           QStringLiteral("staff psql"));
-}
-
-TEST(ServerTest, PostgresThroughOdbcWithAWrittenDsn) {
-  const Cluster c = cluster();
-  ASSERT_FALSE(c.port.isEmpty()) << "the postgres fixture did not start a cluster";
-  QTemporaryDir dir;
+TEST_F(ServerTest, PostgresThroughItsOwnDriver) {
+  exercise(pgsqlRef(), QStringLiteral("staff psql"));
+}
+
+TEST_F(ServerTest, PostgresThroughOdbcWithAWrittenDsn) {
   // The driver manager's file of user data sources.
-  const QString ini = QDir(dir.path()).filePath(QStringLiteral("odbc.ini"));
+  const QString ini = QDir(dir_.path()).filePath(QStringLiteral("odbc.ini"));
   // Defines a user DSN "zepta_test" that points the installed PostgreSQL Unicode ODBC driver at
-  // the fixture's port.
+  // the cluster's port.
   test::write(ini, QStringLiteral("[zepta_test]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\nPort=%1\n"
                                   "Database=postgres\nUsername=zepta\n")
-                       .arg(c.port)
+                       .arg(port_)
                        .toUtf8());
   // Set before opening, so the driver manager finds the DSN in this file. The variable stays set
   // for the rest of the process.
@@ -122,12 +140,9 @@
   exercise(QStringLiteral("odbc:zepta_test"), QStringLiteral("staff odbc"));
 }
 
-TEST(ServerTest, KeysAreSetAndReleasedByName) {
-  const Cluster c = cluster();
-  ASSERT_FALSE(c.port.isEmpty()) << "the postgres fixture did not start a cluster";
-  try {
-    auto s = Source::Open(OpenRequest{QStringLiteral("pgsql:host=127.0.0.1 port=%1 dbname=postgres user=zepta").arg(c.port),
-                                      0, true, QString(), false});
+TEST_F(ServerTest, KeysAreSetAndReleasedByName) {
+  try {
+    auto s = openSource(pgsqlRef());
     // The child is listed first, so a foreign key left by a failed run cannot block dropping the
     // parent.
     s->execute(QStringLiteral("DROP TABLE IF EXISTS [key child], [key parent]"));
@@ -157,21 +172,12 @@
   }
 }
 
-TEST(ServerTest, PostgresThroughOdbcWithADsnFile) {
-  const Cluster c = cluster();
-  ASSERT_FALSE(c.port.isEmpty()) << "the postgres fixture did not start a cluster";
-  QTemporaryDir dir;
-  const QString dsn = QDir(dir.path()).filePath(QStringLiteral("server.dsn"));
-  // A file DSN keeps its settings under an [ODBC] section, written here with CRLF line ends.
-  test::write(dsn, QStringLiteral("[ODBC]\r\nDRIVER=PostgreSQL Unicode\r\nSERVERNAME=127.0.0.1\r\nPORT=%1\r\n"
-                                  "DATABASE=postgres\r\nUSERNAME=zepta\r\n")
-                       .arg(c.port)
-                       .toUtf8());
-  exercise(QStringLiteral("odbc:FILEDSN=") + dsn, QStringLiteral("staff dsn file"));
+TEST_F(ServerTest, PostgresThroughOdbcWithADsnFile) {
+  exercise(dsnFileRef(), QStringLiteral("staff dsn file"));
   try {
     // Reaching the next line means the missing file opened; otherwise the message must start with
     // the given text.
-    Source::Open(OpenRequest{QStringLiteral("odbc:FILEDSN=") + dir.filePath(QStringLiteral("none.dsn")), 0, true, {}, false});
+    openSource(QStringLiteral("odbc:FILEDSN=") + dir_.filePath(QStringLiteral("none.dsn")));
     ADD_FAILURE() << "a missing DSN file opened";
   } catch (const DbError& e) {
     EXPECT_TRUE(e.message.startsWith(QStringLiteral("None File  "))) << e.message.toStdString();
@@ -180,18 +186,11 @@
 
 // Outer keys are listed beside the main key, through either driver; a
 // source opened without data changes refuses them at the server too.
-TEST(ServerTest, OuterKeysAreListedAndReadOnlySessionsRefuseChanges) {
-  const Cluster c = cluster();
-  ASSERT_FALSE(c.port.isEmpty()) << "the postgres fixture did not start a cluster";
-  const QString pg = QStringLiteral("pgsql:host=127.0.0.1 port=%1 dbname=postgres user=zepta").arg(c.port);
-  QTemporaryDir dir;
-  const QString dsn = QDir(dir.path()).filePath(QStringLiteral("server.dsn"));
-  test::write(dsn, QStringLiteral("[ODBC]\r\nDRIVER=PostgreSQL Unicode\r\nSERVERNAME=127.0.0.1\r\nPORT=%1\r\n"
-                                  "DATABASE=postgres\r\nUSERNAME=zepta\r\n")
-                       .arg(c.port)
-                       .toUtf8());
-  try {
-    auto s = Source::Open(OpenRequest{pg, 0, true, QString(), false});
+TEST_F(ServerTest, OuterKeysAreListedAndReadOnlySessionsRefuseChanges) {
+  // The same server through each driver.
+  const QStringList refs{pgsqlRef(), dsnFileRef()};
+  try {
+    auto s = openSource(pgsqlRef());
     s->execute(QStringLiteral("DROP TABLE IF EXISTS [fk child], [fk parent]"));
     s->execute(QStringLiteral("CREATE TABLE [fk parent] (id INTEGER PRIMARY KEY)"));
     s->execute(QStringLiteral("CREATE TABLE [fk child] (n INTEGER, parent INTEGER CONSTRAINT [to parent] "
@@ -200,8 +199,8 @@
     const QString child = QStringLiteral("fk child");
     // Each driver gets a fresh connection and must report the constraint that `s` created, with
     // its type, column and name.
-    for (const QString& ref : {pg, QStringLiteral("odbc:FILEDSN=") + dsn}) {
-      auto other = Source::Open(OpenRequest{ref, 0, true, QString(), false});
+    for (const QString& ref : refs) {
+      auto other = openSource(ref);
       const std::vector<KeyInfo> keys = other->keys(child);
       ASSERT_EQ(keys.size(), 1u) << ref.toStdString();
       EXPECT_EQ(keys[0].type, QStringLiteral("FOREIGN KEY"));
@@ -219,9 +218,9 @@
         {"SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE", "INSERT INTO [fk parent] VALUES (6)"},
         {"SET default_transaction_read_only = off", "INSERT INTO [fk parent] VALUES (7)"},
     };
-    for (const QString& ref : {pg, QStringLiteral("odbc:FILEDSN=") + dsn}) {
-      // With the third field false, the source is opened without data changes.
-      auto readOnly = Source::Open(OpenRequest{ref, 0, false, QString(), false});
+    for (const QString& ref : refs) {
+      // With the second argument false, the source is opened without data changes.
+      auto readOnly = openSource(ref, false);
       for (const auto& typed : attempts) {
         for (const char* sql : typed) {
           // A null second entry means the attempt is a single text.
